The checks that a pseudo-comment typesets nothing only look at the page buffer. An empty buffer is also what remains after its contents have been written out, so PostScript that goes straight to the output is not recognised as a failure. The cases between tunes also run as if a tune body were still open. These checks should also require that nothing reached the PostScript output, including for a skipped text block, and the cases between tunes should run with no tune open. A failure should say which situation it belongs to, because several pseudo-comments are tried in two.

The helper `run` passes `nullptr` to `doPSComment` as the PostScript output. The tests about silence then assert that `nbuf` is 0 and, in the table, that `ln_num` is 0. Those two values describe the page buffer only. `write_buffer` writes the buffer to its stream and then empties it, so both values are also 0 after material has been typeset and sent out. The assertions therefore cannot tell "nothing was produced" from "something was produced and already flushed".

What guards that gap today is an accident. If a handler did write, it would use a null `FILE*`, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program without saying which pseudo-comment was at fault, and none of the expectations takes part in the detection. A test whose purpose is to show that nothing is written should hold a real stream and look at it.

The second fault is in the state the table sets up. The loop assigns `within_block = c.in_tune` but leaves `within_tune` at the 1 that `SetUp` gives it. For the EPS rows, where `in_tune` is 0, the handler sees a closed tune with an open tune body. `within_tune` covers the stretch from the K: line to the end of the tune, so it should not be 1 while `within_block` is 0. Assigning both from `c.in_tune` gives the state that really holds between tunes. For the rows with `in_tune` 1, both variables stay 1 as they are now.

For the stream I choose `open_memstream`, because `run` already depends on its POSIX counterpart `fmemopen` for the input, and no file has to be created or read back. Its text and size are only dependable after a flush or close, so I close the stream before copying them into a fixture member, `written`, and then release the memory with `std::free`, which needs `<cstdlib>`. Opening the scratch output with `open_scratch_output` would be the other route, but that brings in the document's own header and trailer, and the question here is only what one pseudo-comment adds. I keep the return value of `run` as it is, so the calls that compare it with "NEXT" need no change.

Take the row with "%%text x", `in_tune` 0 and `eps` 1. At present it runs with `within_block` 0, `within_tune` 1 and a null output, and it passes if `nbuf` and `ln_num` are 0. With the new lines it runs with both tune variables 0 and a real stream, and `written` must be "" as well. If the handler wrongly typeset the x and flushed it, `nbuf` would still be 0, but `written` would hold PostScript and that row would fail.

The message of such a failure matters too. "%%text x", "%%sep" and "%%newpage" each stand in the table twice, once for a tune that is not selected and once for EPS mode between tunes, and every expectation reports only `c.first`. I build a label that adds the situation, so the second "%%sep" row reports "%%sep, EPS mode between tunes".

Two further places rest on the same empty-buffer check. After the table, "%%newpage" in an EPS tune is accepted when `nbuf` is 0, although a page break goes to the output stream and not to the buffer, so that is where `written` says the most. The "%%sep" after it must leave its text in the buffer and none in the output. The "%%begintext skip" block also asserts `nbuf` 0, and it gets the same additional check.

The risk to the present results is small. Any of these calls that wrote through the null stream would most likely have crashed already, so an empty `written` is what the program should give now. The one changed input is `within_tune` in the EPS rows. I expect the handler to stay silent there because no tune is open, but that is an inference about `doPSComment`, and running the test has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "input/reader.h"
@@ -36,13 +37,23 @@
     OutputTest::TearDown();
   }
 
+  // What the last run wrote to the PostScript output. The page buffer alone does not tell: it is
+  // empty as well once it has been written out.
+  std::string written;
+
   // Handles the pseudo-comment first, whose input goes on with rest; returns the input line
-  // that follows what the handler consumed ("" at the end).
+  // that follows what the handler consumed ("" at the end) and sets written.
   std::string run(const std::string& first, std::string rest = "") {
     rest += "NEXT\n";
     FILE* in = fmemopen(rest.data(), rest.size(), "r");
+    char* out_text = nullptr;
+    size_t out_size = 0;
+    FILE* out = open_memstream(&out_text, &out_size);
     std::string line = first;
-    doPSComment(in, nullptr, line);
+    doPSComment(in, out, line);
+    std::fclose(out);  // out_text and out_size are valid from here on
+    written.assign(out_text, out_size);
+    std::free(out_text);
     std::string next;
     get_line(in, next);
     std::fclose(in);
@@ -99,19 +110,25 @@
   for (const Case& c : cases) {
     SetUp();
     do_this_tune = 0;
-    within_block = c.in_tune;
+    within_block = within_tune = c.in_tune;
     epsf = c.eps;
-    EXPECT_EQ(run(c.first, c.rest), "NEXT") << c.first;
-    EXPECT_EQ(nbuf, 0) << c.first;
-    EXPECT_EQ(ln_num, 0) << c.first;
+    // several lines are tried in both situations
+    const std::string where =
+        std::string(c.first) + (c.in_tune ? ", tune not selected" : ", EPS mode between tunes");
+    EXPECT_EQ(run(c.first, c.rest), "NEXT") << where;
+    EXPECT_EQ(nbuf, 0) << where;
+    EXPECT_EQ(ln_num, 0) << where;
+    EXPECT_EQ(written, "") << where;
   }
   // an EPS file is one page of its own: no page break inside a tune either
   SetUp();
   epsf = 1;
   run("%%newpage");
   EXPECT_EQ(nbuf, 0);
+  EXPECT_EQ(written, "");  // where a page break would go
   run("%%sep");
   EXPECT_NE(buffer_text().find("sep0"), std::string::npos);
+  EXPECT_EQ(written, "");  // held back in the buffer
 }
 
 TEST_F(PseudoTest, TextBlocks) {
@@ -140,6 +157,7 @@
   SetUp();
   EXPECT_EQ(run("%%begintext skip", "K:G\nabc\nendtext\n"), "NEXT");
   EXPECT_EQ(nbuf, 0);
+  EXPECT_EQ(written, "");
   EXPECT_EQ(linenum, 4);  // the three lines of the block, and the next one
 }
 
